The text bitmap store refuses a text whose picture would be too large or whose content is too long to lay out, while a text that is only measured keeps its full size. The store's tests use only short texts at small scales, so a mistake in these limits would go unnoticed. Please cover them: the size bounds themselves, texts read from a show and texts built from the identifier on both sides of the bitmap limit, measuring beyond it, refusing an overlong text before layout, and the cutting of measured lines. Existing checks stay as they are.

The identifier these tests share, TbsShowID, carries the scale 0.5, and its text is just "Hi". At that scale the stored glyph, with its advance of 50 and line height of 75, gives a picture of 27 by 40 pixels. That is 1080 pixels in all, far below any limit that the store applies. Nothing that uses this identifier can therefore show whether a limit works.

The store has two kinds of limit. A bitmap may be at most 30000 pixels on a side and 10000000 pixels in area, and a text to lay out may have at most 10000 lines and 100000 characters. A text beyond either is documented to come back as a null text with a size of 0 x 0, unless the caller asks to measure only, which lifts the bitmap limit. That is a contract with several branches, and each one deserves a check.

The first thing I need is the same text at another scale. The comment at TbsShowTextName already says that the stored name holds the font and the text but not the scale, so one stored text can serve identifiers of different scales. A small helper that puts another scale into the identifier is enough, and the existing show files can be reused as they are. It also puts that comment to use, because the larger scales only find the stored text if the name really ignores the scale.

For the scales I choose 50 and 100. At 50 the single stored glyph gives 2502 by 3752, which is 9387504 pixels and within the area limit. At 100 it gives 5002 by 7502, which is 37525004 pixels and beyond it, although both sides are still well below 30000. The refusal at 100 therefore rests on the area alone. Both scales are whole numbers, so rounding does not blur the expected sizes.

The side limit would need a scale of around 400 for this glyph, and by then the area is long exceeded too, so it cannot be isolated through an identifier of this text. I check it directly on IsTextBitmapSizeAllowed instead: 30000 by 1 passes, while 30001 by 1 and 1 by 30001 do not. The area gets the same treatment with 4000 by 2500, which is exactly the limit and passes, and 4001 by 2500, which does not. These exact values catch a comparison that turns from inclusive to exclusive.

The test for shown texts makes its calls through one Text variable on purpose. After the call at scale 50 the variable holds a text, and the refused call at scale 100 has to release it and leave null. A store that returned a zero size but kept the old pointer would leave the caller drawing a text that belongs to another identifier. The third call passes false for the limit argument and expects 5002 by 7502 with a text, so the refusal is shown to depend on that argument and not on the scale itself.

MissingShowFileIsBuiltFromTheIdentifier covers the path without a show, and it already ends with a call that passes a null accessor. I extend it there, because a built text reaches the limit by another route than a stored one. "Hi" has two advances, so at scale 100 it measures 10002 by 7502. Held to the limits it must give no text and an empty size, and when only measured it must give exactly those numbers.

TVectorTextStore is the caller for which measuring without limits matters most, since a text object uses it to learn its size before it picks a drawing scale. Its test ends after V.Free, when the store answers false to CheckID. I initialise the same store again at scale 100 and expect it to accept that identifier and to hold the size 5002 by 7502. The store frees its text only when told to, so the test has to call Free once more at the end.

The length limit needs more care, because a long text is also a wide one. At the scale 0.5, 100001 letters with an advance of 50 would be about 2500000 pixels wide, and the bitmap limit alone would refuse them. The test would then pass even if the length check were gone. I therefore use the scale 0.005, where the same letters are about 25000 pixels wide and only a few pixels high, which lies within both bitmap limits.

A null result could still come from an identifier that is simply malformed. For that reason the test lays out the same identifier with ten letters afterwards and expects ten glyphs in the first line. The only difference between the two calls is the number of letters, so the length is what the first call is refused for.

The limit exists to avoid the cost of layout, so the refusal should happen before any glyph is made. With the fake vectorizer installed, a layout would put its font into the global glyph storage. Checking that the storage is still empty after the refused call pins this order down without measuring time. The fixture probably clears the storage before each test, since the existing checks on its count depend on that.

Lines that are measured are cut instead of refused, through the form of CutTextToLayoutLimits that takes a vector of strings. I check that two short lines stay untouched, that exactly 10000 lines are accepted, and that line 10001 is dropped. For the characters, a line of 99999 letters followed by "bcd" must keep only "b" of the second line. This shows that the count runs over all the lines together and does not restart with each one.

The last cut case is a surrogate pair across the limit. A line of 99999 letters and one character outside the basic plane has 100001 code units, and a plain cut at 100000 would leave half of the pair. The expected length is 99999, so the whole pair has to go. I compare lengths here and not whole strings, because a failing comparison of such strings would flood the output.

There is also a form that takes a TStringList and returns a message, and I leave it out of this work. Its wording would tie the tests to a log text, while the behaviour worth protecting is the cut itself. The production code needs no change for any of this, and every existing expectation stays as it stands. The comment at the head of the tests lists what they cover, so it gains the limits.

@@ -1,6 +1,7 @@
 // The text bitmap store: vector text read from a show's files or built from
-// the identifier, glyph caches loaded on demand, show names kept opaque, and
-// level 0 rendered through an installed text producer.
+// the identifier, glyph caches loaded on demand, show names kept opaque, the
+// limits of bitmap size and text length, and level 0 rendered through an
+// installed text producer.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
 // the text itself is "Hi".
 const char16_t* const TbsShowID = u"Text: ShowFont:0.5:0:0::1:1:0:0:\"<H>i\"";
 
+// The same text at another scale, given as it stands in the identifier.
+String TbsShowIDAtScale(const String& Scale) {
+  return u"Text: ShowFont:" + Scale + u":0:0::1:1:0:0:\"<H>i\"";
+}
+
+// One line of Count letters. At the scale 0.005 an advance of 50 is a quarter of a pixel, so even
+// 100001 letters stay within the bitmap limits and only their number can be refused.
+String TbsLongID(int32_t Count) {
+  return u"Text: Sans:0.005:0:0::1:1:0:0:\"" + String(size_t(Count), u'a') + u"\"";
+}
+
 // The name a show stores this text under. It holds the font and the text but not the scale, so one
 // stored text can serve identifiers of different scales.
 String TbsShowTextName() { return Text2IniValue(u"VectTxt2: ShowFont::\"<H>i\"").ToString(); }
@@ -230,6 +242,20 @@
   (void)GetSizeForTextBitmapStore(TbsShowID, nullptr, Again, P, T);
   TRef<TVectorText> Holder2 = TRef<TVectorText>::Adopt(Again);
   EXPECT_EQ(Again->GetGlyphsCount(0), 2);
+  // A built text is held to the bitmap limits as well: at the scale 100 it is refused, unless it
+  // is only measured.
+  const String Large = TbsShowIDAtScale(u"100");
+  TVectorText* Refused = nullptr;
+  const TSize None = GetSizeForTextBitmapStore(Large, nullptr, Refused, P, T);
+  EXPECT_EQ(Refused, nullptr);
+  EXPECT_TRUE(IsNullSize(None));
+  TVectorText* Measured = nullptr;
+  const TSize Full = GetSizeForTextBitmapStore(Large, nullptr, Measured, P, T, false);
+  TRef<TVectorText> Holder3 = TRef<TVectorText>::Adopt(Measured);
+  EXPECT_NE(Measured, nullptr);
+  // Two advances of 50 by one line of 75, plus 2 each way.
+  EXPECT_EQ(Full.cx, 10000 + 2);
+  EXPECT_EQ(Full.cy, 7500 + 2);
 }
 
 TEST_F(TextBitmapStoreTest, NamesWithPathsNeverReachTheShow) {
@@ -264,6 +290,49 @@
   EXPECT_FALSE(IsShowKeyName(u"VectTextCache: ../DejaVuSans"));
 }
 
+TEST_F(TextBitmapStoreTest, OverlongTextIsRefusedBeforeLayout) {
+  ALLOCVECTORIZER = AllocTbsFakeVectorizer;
+  TVectorText* Text = nullptr;
+  TTextParams P;
+  TTextTransformParams T;
+  const TSize S = GetSizeForTextBitmapStore(TbsLongID(TextLayoutMaxChars + 1), nullptr, Text, P, T);
+  EXPECT_EQ(Text, nullptr);
+  EXPECT_TRUE(IsNullSize(S));
+  // A layout would have stored the glyphs of the fake font.
+  EXPECT_EQ(GlyphStorage()->GetCount(), 0);
+  // The same identifier with few letters is laid out, so the length alone was refused.
+  (void)GetSizeForTextBitmapStore(TbsLongID(10), nullptr, Text, P, T);
+  TRef<TVectorText> Holder = TRef<TVectorText>::Adopt(Text);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->GetGlyphsCount(0), 10);
+}
+
+TEST_F(TextBitmapStoreTest, MeasuredLinesAreCutToTheLayoutLimits) {
+  std::vector<String> Lines{u"Hi", u"there"};
+  EXPECT_FALSE(CutTextToLayoutLimits(Lines));
+  EXPECT_EQ(Lines, (std::vector<String>{u"Hi", u"there"}));
+  // Exactly the most lines pass; the one after them is dropped.
+  Lines.assign(size_t(TextLayoutMaxLines), String(u"a"));
+  EXPECT_FALSE(CutTextToLayoutLimits(Lines));
+  Lines.push_back(u"b");
+  EXPECT_TRUE(CutTextToLayoutLimits(Lines));
+  EXPECT_EQ(Lines.size(), size_t(TextLayoutMaxLines));
+  EXPECT_EQ(Lines.back(), String(u"a"));
+  // The characters count over all lines: only one is left for the second line.
+  const String Almost(size_t(TextLayoutMaxChars - 1), u'a');
+  Lines.assign(1, Almost);
+  Lines.push_back(u"bcd");
+  EXPECT_TRUE(CutTextToLayoutLimits(Lines));
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].size(), Almost.size());
+  EXPECT_EQ(Lines[1], String(u"b"));
+  // A surrogate pair across the limit goes as a whole.
+  Lines.assign(1, Almost + u"\U0001F600");
+  EXPECT_TRUE(CutTextToLayoutLimits(Lines));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].size(), Almost.size());
+}
+
 TEST_F(TextBitmapStoreTest, UnreadableShowStreamsRaise) {
   TByteArray Cut = TbsTextStream(u"ShowFont");
   // Three bytes short, so the reader runs into the end of the stream.
@@ -284,6 +353,36 @@
   EXPECT_THROW(GetSizeForTextBitmapStore(TbsShowID, Accessor.Get(), Text, P, T), EStreamReadError);
   // A font left in the global storage would be taken as loaded by later texts.
   EXPECT_EQ(GlyphStorage()->GetCount(), 0);
+}
+
+TEST_F(TextBitmapStoreTest, ShowTextBeyondTheBitmapLimitsIsRefused) {
+  // Both limits include their own value.
+  EXPECT_TRUE(IsTextBitmapSizeAllowed(30000, 1));
+  EXPECT_FALSE(IsTextBitmapSizeAllowed(30001, 1));
+  EXPECT_FALSE(IsTextBitmapSizeAllowed(1, 30001));
+  EXPECT_TRUE(IsTextBitmapSizeAllowed(4000, 2500));
+  EXPECT_FALSE(IsTextBitmapSizeAllowed(4001, 2500));
+
+  Source->Files[TbsShowTextName()] = TbsTextStream(u"ShowFont");
+  Source->Files[u"VectTextCache: ShowFont"] = TbsFontStream(u"ShowFont");
+  TVectorText* Text = nullptr;
+  TTextParams P;
+  TTextTransformParams T;
+  TSize S = GetSizeForTextBitmapStore(TbsShowIDAtScale(u"50"), Accessor.Get(), Text, P, T);
+  EXPECT_NE(Text, nullptr);
+  EXPECT_EQ(S.cx, 2502);
+  EXPECT_EQ(S.cy, 3752);
+  // 5002 by 7502 is too large in area, though not in either side. The text of the call before is
+  // still in Text and is released by the refusal.
+  S = GetSizeForTextBitmapStore(TbsShowIDAtScale(u"100"), Accessor.Get(), Text, P, T);
+  EXPECT_EQ(Text, nullptr);
+  EXPECT_TRUE(IsNullSize(S));
+  // Only measured, the same text keeps its full size.
+  S = GetSizeForTextBitmapStore(TbsShowIDAtScale(u"100"), Accessor.Get(), Text, P, T, false);
+  TRef<TVectorText> Holder = TRef<TVectorText>::Adopt(Text);
+  EXPECT_NE(Text, nullptr);
+  EXPECT_EQ(S.cx, 5002);
+  EXPECT_EQ(S.cy, 7502);
 }
 
 TEST_F(TextBitmapStoreTest, VectorTextStoreMeasuresAtTheIdentifiersScale) {
@@ -305,6 +404,13 @@
   EXPECT_DOUBLE_EQ(V.GetFontHeight(), 37.5);
   V.Free();
   EXPECT_FALSE(V.CheckID(TbsShowID));
+  // The store only measures, so a text beyond the bitmap limits is held with its full size.
+  const String Large = TbsShowIDAtScale(u"100");
+  V.Init(Large, Accessor.Get());
+  EXPECT_TRUE(V.CheckID(Large));
+  EXPECT_EQ(V.Size.cx, 5002);
+  EXPECT_EQ(V.Size.cy, 7502);
+  V.Free();
 }
 
 TEST_F(TextBitmapStoreTest, LevelZeroIsRenderedByTheInstalledProducer) {
